The skin reload tests leave several outcomes open. Only the button's normal image is compared with the new skin, and only the check box is shown to keep a font of its own. Nothing covers a load that the skin manager refuses. The background test never tries the title's bottom line, a caption inside a panel, a transparent button below the title, or a form whose title is not transparent. The fixture also expects a fresh load from a call that is refused once the skin is in use, so its tests cannot share a process. Please cover these cases and make the setup repeatable.

The first thing I look at is SetUp, because it decides whether more tests can be added at all. It asserts that ChangeSkinRes(L"SKIN", false) returns true. The skin manager documents that, without Reload, the resource name the skin in use came from is refused, and that true means a new skin was loaded. The manager is also process-wide, so it outlives a single test.

With those rules, the first test of a process gets true and carries on. In a second test of the same process, the same call names the skin already in use, so it returns false and the ASSERT_TRUE stops the test before a form exists. The tests therefore only work when each one runs in a process of its own, which is probably how they are started today.

Passing true for Reload is the smallest cure. The assertion stays as strict as it was, every test starts from freshly filled style collections, and the result no longer depends on what ran before. The alternative is to ignore the return value, but that would hide a skin that really fails to load, so I reject it.

Next is the reload test. After the second load it compares NormalBitmap and the normal element with the style item named L"0", and it stops there. A button has five state images, and LoadSkinResource is documented to take all five from the style. If a reload refreshed the normal image but kept an old hover image, the present checks would still pass, and the user would only notice when moving the mouse over the button.

I compare the hover, down, disabled and focused bitmaps with the style's as well. These are identity comparisons, the same form as the existing one for the normal bitmap. The button holds its own reference to each bitmap, so a stale image is a different object from the one in the new style item and the comparison fails. If the skin has no image for some state, both sides are empty and the check still holds.

I do not extend the element comparison to the other four states. The button's header promises the style's shared element while the button shows the style's own image, but it does not clearly say which element is returned when a state has no image. The existing element check for the normal state stays as it is.

The same test gives the label a Tahoma font before the reload and expects the skin's font afterwards. The check box is only expected to repaint once, so its font is never compared with the skin's. I give it Tahoma too and expect the name from SkinFont() after the load. The paint counts are taken after the PaintAll that follows the font change, so the expected single extra paint is not disturbed.

The image control is the opposite case: its picture is set by the program and does not come from the skin. I remember image.Image() before the reload and expect the same object afterwards. I do not count its paints, because whether it draws itself again is not something the visible rules settle.

At the end of that test, a further reload shows that a check box with UseSkinFont set to false keeps Tahoma. This is a rule of its own, hidden at the tail of a long test, and it covers one class out of three that draw captions. I move it into a separate test where a button, a label and a check box all opt out and must all still report Tahoma. The button matters most here, because it overrides ChangeSkinFile and could lose the rule independently. I give it style L"0" so that the reload has images to find.

The refused load deserves a test because it is the counterpart of the reload. After the first paint, the label gets Tahoma, and then ChangeSkinRes(L"skin", false) must return false. The lower-case name is deliberate, since the manager ignores letter case. Afterwards the button must hold the same style item, the label must still use Tahoma, neither control may have a skin change pending, and both paint counts must be unchanged. The label leaves UseSkinFont at its default, so a notification sent by mistake would replace its font and be caught.

For the background test, the form reports 30 from TransparentTitleTop, while the existing body label sits at 50 and the buttons at 5. None of these is near the line, so a comparison that is off by a pixel would pass. LiesOnTransparentTitle is documented as true when the control's top lies above the title's bottom line. A label at top 29 therefore lies on the title and one at 30 does not. Both start with colour 0x123456; after AllMembersChangeSkinBackGround the first must have the item's TextColor(), and the second must still have 0x123456 and no shadow.

Two more controls separate conditions that the present layout mixes together. A button with Transprent set at top 50 shows that transparency alone is not enough, just as the opaque button at top 5 shows that position alone is not enough. A label at top 2 inside a panel shows that the rule concerns the control's own parent. Its top is a small number, but the parent is the panel and not the form, so its colour must stay.

The last condition is the form's own answer. IsEnabledTransparentTitle always returns true here, so no test can show what happens when it is false. I make that answer a public field of TTitleForm which defaults to true, so the other tests see the same form as before. A second form class would repeat the title height for the sake of one boolean. The new test switches the field off before it creates any control, then expects a label and a transparent button at top 5 to keep 0x123456.

In that test I check the shadow only on the label. The existing test already establishes that a label which is not restyled has IsDrawShadow false, but nothing comparable is established for a button, and I do not want to assert a default that I only guess. The colour check is enough for the button. The comment at the head of the file and the one on TTitleForm are extended to match, because they describe what is covered and what the form offers.

@@ -1,7 +1,9 @@
 // Skin and background changes reach every skinned control: after a reload
 // each is composed anew, those whose look comes from the skin (style images,
 // skin font) draw themselves again, and a new background item restyles the
-// captions that lie on a transparent title.
+// captions that lie on a transparent title. A control that keeps its own font
+// keeps it through a reload, and a load the skin manager refuses touches no
+// control.
 #include <gtest/gtest.h>
 
 #include "core/text/TextConvert.h"
@@ -36,18 +38,21 @@
   }
 };
 
-// A pattern form with a transparent title 30 pixels high.
+// A pattern form with a title 30 pixels high, transparent unless a test
+// turns that off.
 class TTitleForm : public TPatternForm, public ISkinFormTitleInfo {
 public:
   using TPatternForm::TPatternForm;
-  bool IsEnabledTransparentTitle() const override { return true; }
+  bool TitleTransparent = true;
+  bool IsEnabledTransparentTitle() const override { return TitleTransparent; }
   int32_t TransparentTitleTop() const override { return 30; }
 };
 
 struct SkinControlsReloadTest : ::testing::Test {
   TTitleForm* Form = nullptr;
   void SetUp() override {
-    ASSERT_TRUE(SkinMng().ChangeSkinRes(L"SKIN", false));
+    // Reload: the skin manager outlives a test and refuses the skin it already uses.
+    ASSERT_TRUE(SkinMng().ChangeSkinRes(L"SKIN", true));
     Form = &Application().CreateForm<TTitleForm>();
   }
   void TearDown() override {
@@ -80,7 +85,9 @@
   auto& image = Child<TCounted<TSkinImage>>(panel, 10, 100, 40, 40);
   image.LoadFromImage(SolidBitmap(4, 4, 0xFF00FF00), false);
   ShowAndPaint();
-  label.Font().SetName(L"Tahoma"); // a font of its own, replaced by the skin's
+  label.Font().SetName(L"Tahoma"); // fonts of their own, replaced by the skin's
+  check.Font().SetName(L"Tahoma");
+  const IGPBitmap picture = image.Image();
   PaintAll();
   const int buttonBefore = button.Paints, labelBefore = label.Paints, checkBefore = check.Paints;
   const TSkinButtonStyleItem* oldStyle = button.ButtonStyleItem();
@@ -101,15 +108,33 @@
   EXPECT_EQ(button.ButtonStyleItem(), style);
   EXPECT_EQ(button.NormalBitmap(), style->NormalBitmap());
   EXPECT_EQ(button.GetNormalBitmapElement(), style->NormalBitmapElement());
+  EXPECT_EQ(button.HoverBitmap(), style->HoverBitmap());
+  EXPECT_EQ(button.DownBitmap(), style->DownBitmap());
+  EXPECT_EQ(button.DisabledBitmap(), style->DisabledBitmap());
+  EXPECT_EQ(button.FocusedBitmap(), style->FocusedBitmap());
   // Captions take the skin's font.
   EXPECT_EQ(label.Paints, labelBefore + 1);
   EXPECT_EQ(check.Paints, checkBefore + 1);
   EXPECT_EQ(label.Font().Name(), ToWide(SkinMng().SkinFont().Name));
-
-  // A control that keeps its own font keeps it.
-  check.UseSkinFont = false;
-  check.Font().SetName(L"Tahoma");
+  EXPECT_EQ(check.Font().Name(), ToWide(SkinMng().SkinFont().Name));
+  // The picture is the control's own, not the skin's.
+  EXPECT_EQ(image.Image(), picture);
+}
+
+TEST_F(SkinControlsReloadTest, AControlThatKeepsItsOwnFontKeepsItThroughAReload) {
+  auto& button = Child<TSkinButton>(*Form, 10, 40, 80, 21);
+  button.SetButtonStyle(L"0");
+  auto& label = Child<TSkinLabel>(*Form, 10, 70, 10, 10);
+  auto& check = Child<TSkinCheckBox>(*Form, 10, 100, 120, 15);
+  ShowAndPaint();
+  TSkinCustomControl* const controls[] = {&button, &label, &check};
+  for (TSkinCustomControl* c : controls) {
+    c->UseSkinFont = false;
+    c->Font().SetName(L"Tahoma");
+  }
   ASSERT_TRUE(SkinMng().ChangeSkinRes(L"SKIN", true));
+  EXPECT_EQ(button.Font().Name(), L"Tahoma");
+  EXPECT_EQ(label.Font().Name(), L"Tahoma");
   EXPECT_EQ(check.Font().Name(), L"Tahoma");
 }
 
@@ -119,13 +144,20 @@
   auto& titleButton = Child<TSkinButton>(*Form, 100, 5, 60, 20);
   titleButton.SetTransprent(true);
   auto& opaqueButton = Child<TSkinButton>(*Form, 200, 5, 60, 20);
+  // Either side of the title's bottom line.
+  auto& lastRowLabel = Child<TSkinLabel>(*Form, 40, 29, 10, 10);
+  auto& firstBodyLabel = Child<TSkinLabel>(*Form, 70, 30, 10, 10);
+  auto& bodyButton = Child<TSkinButton>(*Form, 100, 50, 60, 20);
+  bodyButton.SetTransprent(true);
+  auto& panel = Child<TSkinPanel>(*Form, 270, 0, 40, 28);
+  auto& panelLabel = Child<TSkinLabel>(panel, 2, 2, 10, 10);
   ShowAndPaint();
   TBaseSkinItem* item = SkinMng().UserSkinConfig().AppUsedSkinItem();
   ASSERT_NE(item, nullptr);
   const TColor text = item->TextColor();
-  for (TSkinLabel* l : {&titleLabel, &bodyLabel})
+  for (TSkinLabel* l : {&titleLabel, &bodyLabel, &lastRowLabel, &firstBodyLabel, &panelLabel})
     l->Font().SetColor(0x123456);
-  for (TSkinButton* b : {&titleButton, &opaqueButton})
+  for (TSkinButton* b : {&titleButton, &opaqueButton, &bodyButton})
     b->Font().SetColor(0x123456);
 
   TSkinCustomControl::AllMembersChangeSkinBackGround(item);
@@ -136,4 +168,48 @@
   EXPECT_EQ(bodyLabel.Font().Color(), 0x123456u) << "below the title";
   EXPECT_FALSE(bodyLabel.CaptionText().IsDrawShadow);
   EXPECT_EQ(opaqueButton.Font().Color(), 0x123456u) << "not transparent";
-}
+  EXPECT_EQ(lastRowLabel.Font().Color(), text) << "its top is the title's last row";
+  EXPECT_EQ(firstBodyLabel.Font().Color(), 0x123456u) << "its top is the first row below the title";
+  EXPECT_FALSE(firstBodyLabel.CaptionText().IsDrawShadow);
+  EXPECT_EQ(bodyButton.Font().Color(), 0x123456u) << "transparent, but below the title";
+  EXPECT_EQ(panelLabel.Font().Color(), 0x123456u) << "lies on the panel, not on the form";
+}
+
+TEST_F(SkinControlsReloadTest, ANewBackgroundRestylesNoCaptionWhenTheTitleIsNotTransparent) {
+  Form->TitleTransparent = false;
+  auto& label = Child<TSkinLabel>(*Form, 10, 5, 10, 10);
+  auto& button = Child<TSkinButton>(*Form, 100, 5, 60, 20);
+  button.SetTransprent(true);
+  ShowAndPaint();
+  TBaseSkinItem* item = SkinMng().UserSkinConfig().AppUsedSkinItem();
+  ASSERT_NE(item, nullptr);
+  label.Font().SetColor(0x123456);
+  button.Font().SetColor(0x123456);
+
+  TSkinCustomControl::AllMembersChangeSkinBackGround(item);
+  EXPECT_EQ(label.Font().Color(), 0x123456u);
+  EXPECT_FALSE(label.CaptionText().IsDrawShadow);
+  EXPECT_EQ(button.Font().Color(), 0x123456u);
+}
+
+TEST_F(SkinControlsReloadTest, ARefusedLoadLeavesTheControlsAsTheyAre) {
+  auto& button = Child<TCounted<TSkinButton>>(*Form, 10, 40, 80, 21);
+  button.SetButtonStyle(L"0");
+  auto& label = Child<TCounted<TSkinLabel>>(*Form, 10, 70, 10, 10);
+  ShowAndPaint();
+  label.Font().SetName(L"Tahoma");
+  PaintAll();
+  const int buttonBefore = button.Paints, labelBefore = label.Paints;
+  const TSkinButtonStyleItem* style = button.ButtonStyleItem();
+  ASSERT_NE(style, nullptr);
+
+  // The skin in use came from this resource, letter case ignored.
+  EXPECT_FALSE(SkinMng().ChangeSkinRes(L"skin", false));
+  PaintAll();
+  EXPECT_FALSE(button.SkinChangePending());
+  EXPECT_FALSE(label.SkinChangePending());
+  EXPECT_EQ(button.ButtonStyleItem(), style);
+  EXPECT_EQ(label.Font().Name(), L"Tahoma");
+  EXPECT_EQ(button.Paints, buttonBefore);
+  EXPECT_EQ(label.Paints, labelBefore);
+}
